The log view tests leave parts of the handler's contract unchecked. Each test works with one view at the default level, and nothing checks lines that are shown while a worker thread is still logging, although that is how the program normally runs. Please cover these cases: a view attached at a higher level next to the default one, worker lines that wait until the GUI thread drains them and are then shown once, order and completeness while a worker and the GUI thread log together, and a second view that keeps working after the first is destroyed.

The fixture builds one `LoggingPanel`, calls `attach_handler()` with no argument and keeps the result in `handler_`. `TearDown` removes exactly that one sink, and `view()` reads exactly that one panel. This is enough for a single view at the default level, but a test that wants a second view has no helper to read it and nothing that takes its handler off again.

The cleanup matters more than it looks. `attach_handler` adds the handler to every logger in the process, so a handler left behind by one test keeps receiving records from the tests after it. If a test removed its own extra handler in its last line, a failing `ASSERT_TRUE` would return before that line. I therefore want the fixture to own every handler it attaches.

So I add an `attach` helper that takes a panel and a level, stores the handler in a vector named `attached_` and returns it. `TearDown` loops over that vector. The default level of the helper is `spdlog::level::info`, the same default that `attach_handler` declares, so `SetUp` still produces the same handler as today. `handler_` stays as a named member, because one of the new tests calls `drain()` on it directly.

For reading, I overload `view` with a static version that takes a panel, and the version without arguments forwards `panel_` to it. Existing calls to `view()` keep their meaning and their text. I prefer this to a second fixture class for two panels, which would repeat the set-up only to change one parameter.

The first gap is the level. The header says that the handler is added to every logger at the given level, but the fixture only uses the default. In the new test a second panel is attached at `warn` beside the usual one. The logger then writes "warning before" at WARNING, "Clearing panel" at INFO, "info after" at INFO and "error after" at ERROR.

With those four records the default view should read "info after\nerror after\n", because the clear empties it of the warning and of itself. The quiet view should read "warning before\nerror after\n". The INFO clear message never reaches it, so it clears nothing there, and the INFO line does not appear either. One sequence therefore pins down both the filtering and the independence of the two views. Under the present fixture the second text cannot be produced at all without setting up and cleaning up a handler by hand.

The second gap is the queue itself. The header promises that a record never touches the view on the thread that logs it, and that `drain()` on the GUI thread appends everything that has arrived. I log from a worker, join it, and check that the view is still empty before any event has been processed. I use a worker here on purpose: for a record logged on the GUI thread, the header does not rule out as clearly that it is shown straight away, and I do not want to fix behaviour that is not promised.

The worker in that test logs "old line", "Clearing panel", "worker error" at ERROR and "worker line" at INFO. After `handler_->drain()` the view should read "worker error\nworker line\n", with the first line red and the second black. This also shows that a clear works at its place in the queue: it takes away what came before it and leaves what came after, even though all four records are drained in one go.

A drain has probably been posted to the event loop by the time the test calls `drain()` itself. That posted call should find an empty queue. I run `pump()` afterwards and compare the text again, because a handler that left the last two records in its queue would show the two lines a second time. That mistake would be invisible to a test that only waits until some text appears.

The third gap is concurrency. The comment on the existing order test speaks of a GUI line logged after the workers have finished. The harder case is a drain that runs while a worker is adding records, where a badly guarded flag or queue could lose a line or leave one waiting for ever. In the new test a worker logs 200 lines while the GUI thread logs 20 of its own and calls `pump()` after each one.

How the two sequences interleave depends on scheduling, so I cannot expect one fixed text. What must hold is that each thread's lines keep their own numbering and that nothing is missing. After the worker is joined, the GUI thread logs "last", so the view should hold 200 plus 20 plus 1, that is 221 lines, with "last" at the end. For the others I keep two counters: the third GUI line must be "gui 2", however many worker lines stand between it and "gui 1". A lost or repeated line breaks the total or the numbering. The test does not depend on the worker still running during every `pump()`: if it finishes early, the expectations are the same and only the overlap is smaller.

Both order tests need the view split into lines, and the existing one does this inline. I move that loop into a fixture helper, `view_lines()`, and let the existing test call it, keeping the local name `lines` so that its size check and its check of the first line stay as they are. I leave the check of the worker lines in the existing test alone. It reads a thread number out of the text, which the new test with one worker does not need, and sharing it would complicate both.

The last gap is a destroyed view. The present test destroys the only panel and looks for the "==== Error in logging : " line on stderr. With two views, the handler of the dead one must not stop the record from reaching the live one. I attach a second panel before `panel_->Destroy()` and, after the stderr check, expect the second view to read "late line\n". The stderr check stays unchanged, and the cleanup never touches `panel_`, so the dangling pointer does no harm.

All the new expectations rest on what the headers state and on behaviour the present tests already rely on, such as the colours and the clear messages. I leave out two things that I would have to guess: how many error lines a destroyed view writes for several records, and what happens to records that were queued before the view was destroyed. Both would need a look at the handler's implementation first.

@@ -19,11 +19,31 @@
  protected:
   void SetUp() override {
     panel_ = new LoggingPanel(frame_.get());
-    handler_ = panel_->attach_handler();
-  }
-  void TearDown() override { log::remove_sink(handler_); }
-
-  std::string view() { return panel_->TextCtrl->GetValue().utf8_string(); }
+    handler_ = attach(panel_);
+  }
+  void TearDown() override {
+    for (const auto& handler : attached_) log::remove_sink(handler);
+  }
+
+  // Attaches a handler to the view of `panel`; TearDown removes it.
+  std::shared_ptr<WxTextCtrlHandler> attach(LoggingPanel* panel,
+                                            spdlog::level::level_enum level = spdlog::level::info) {
+    attached_.push_back(panel->attach_handler(level));
+    return attached_.back();
+  }
+
+  std::string view() { return view(panel_); }
+  static std::string view(const LoggingPanel* panel) { return panel->TextCtrl->GetValue().utf8_string(); }
+
+  // The lines of the view, without their line ends.
+  std::vector<std::string> view_lines() {
+    std::vector<std::string> lines;
+    std::string text = view();
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
 
   // Colour of the first character of the view's line that reads `line`.
   wxColour colour_of(const std::string& line) {
@@ -37,6 +57,7 @@
   gui_panels::TestFrame frame_;
   LoggingPanel* panel_ = nullptr;
   std::shared_ptr<WxTextCtrlHandler> handler_;
+  std::vector<std::shared_ptr<WxTextCtrlHandler>> attached_;
   log::Logger logger_ = log::get("LogViewTest");
 };
 
@@ -57,6 +78,23 @@
   EXPECT_EQ(colour_of("warning line"), *wxBLUE);
   EXPECT_EQ(colour_of("error line"), *wxRED);
   EXPECT_EQ(colour_of("critical line"), *wxRED);
+}
+
+// Each view keeps to the level its handler was attached at: an INFO clear
+// message empties the default view and leaves one attached at WARNING alone.
+TEST_F(LogViewTest, LevelAppliesPerView) {
+  auto* quiet = new LoggingPanel(frame_.get());
+  attach(quiet, spdlog::level::warn);
+  logger_->warn("warning before");
+  logger_->info("Clearing panel");
+  logger_->info("info after");
+  logger_->error("error after");
+  ASSERT_TRUE(pump_until([&] {
+    return view().find("error after") != std::string::npos && view(quiet).find("error after") != std::string::npos;
+  }));
+
+  EXPECT_EQ(view(), "info after\nerror after\n");
+  EXPECT_EQ(view(quiet), "warning before\nerror after\n");
 }
 
 // A message about a panel switch or a clear empties the view, including
@@ -88,6 +126,26 @@
   }
 }
 
+// A worker's lines wait until the GUI thread drains them. drain() shows them
+// at once, clears included, and the event loop does not show them again.
+TEST_F(LogViewTest, DrainShowsWaitingLinesOnce) {
+  std::thread([this] {
+    logger_->info("old line");
+    logger_->info("Clearing panel");
+    logger_->error("worker error");
+    logger_->info("worker line");
+  }).join();
+  EXPECT_EQ(view(), "");
+
+  handler_->drain();
+  EXPECT_EQ(view(), "worker error\nworker line\n");
+  EXPECT_EQ(colour_of("worker error"), *wxRED);
+  EXPECT_EQ(colour_of("worker line"), *wxBLACK);
+
+  pump();
+  EXPECT_EQ(view(), "worker error\nworker line\n");
+}
+
 // Lines logged on worker threads and on the GUI thread appear in the order
 // they were logged: each thread's lines in its own order, and a GUI line
 // logged after the workers have finished never overtakes theirs, even before
@@ -105,11 +163,7 @@
   logger_->info("last");
   ASSERT_TRUE(pump_until([&] { return view().find("last") != std::string::npos; }));
 
-  std::vector<std::string> lines;
-  std::string text = view();
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::vector<std::string> lines = view_lines();
   ASSERT_EQ(lines.size(), 202u);
   EXPECT_EQ(lines.front(), "first");
   EXPECT_EQ(lines.back(), "last");
@@ -123,8 +177,44 @@
   }
 }
 
-// Once the view is gone, records still arriving only write a console line.
+// The GUI thread shows lines and logs its own while a worker is still
+// logging: each thread's lines keep their order, none is lost or repeated.
+TEST_F(LogViewTest, KeepsOrderWhileWorkerRuns) {
+  std::thread worker([] {
+    auto logger = log::get("LogViewWorker");
+    for (int i = 0; i < 200; ++i) logger->info("worker {}", i);
+  });
+  for (int i = 0; i < 20; ++i) {
+    logger_->info("gui {}", i);
+    pump();
+  }
+  worker.join();
+  logger_->info("last");
+  ASSERT_TRUE(pump_until([&] { return view().find("last") != std::string::npos; }));
+
+  std::vector<std::string> lines = view_lines();
+  ASSERT_EQ(lines.size(), 221u);
+  EXPECT_EQ(lines.back(), "last");
+  lines.pop_back();
+  int next_gui = 0;
+  int next_worker = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with("gui ")) {
+      EXPECT_EQ(line, "gui " + std::to_string(next_gui));
+      ++next_gui;
+    } else {
+      EXPECT_EQ(line, "worker " + std::to_string(next_worker));
+      ++next_worker;
+    }
+  }
+  EXPECT_EQ(next_gui, 20);
+}
+
+// Once the view is gone, records still arriving only write a console line;
+// a second view goes on showing them.
 TEST_F(LogViewTest, ViewGoneWritesConsoleLine) {
+  auto* other = new LoggingPanel(frame_.get());
+  attach(other);
   panel_->Destroy();
   pump();
   testing::internal::CaptureStderr();
@@ -132,4 +222,5 @@
   pump();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("==== Error in logging : "), std::string::npos) << err;
-}
+  EXPECT_EQ(view(other), "late line\n");
+}
